The seam check on the music loops is only ever run on loops that are expected to join cleanly, so nothing shows that it would notice a bad one. Add coverage, independent of the built sounds, showing that the same measurement accepts a loop that runs on smoothly and rejects one that stops slightly early or late. Otherwise a weakened check could go unnoticed.

For each built music loop, the test collects the absolute differences between neighbouring samples and takes the one at index `steps.size() * 99 / 100` in sorted order as `usualStep`. It then expects `seamStep`, the jump from the last sample to the first, to be at most `usualStep * kSeamSlack`. All of this arithmetic sits inline in the loop over the real files. If a later change picked the wrong percentile, compared the wrong pair of samples or set the slack far too high, every good loop would still pass. The test would stay green while checking nothing useful.

The cure is to give the measurement an input whose answer is known. That means the arithmetic has to be callable on any run of samples, so I will move it into `measureSeam`, which takes a pointer and a count and returns both steps in a small struct. The music test and the new case then share one implementation. Repeating the formula in the new case would be shorter to write, but it would only prove that the copy works.

For the known input I prefer a computed sine to a damaged music file. It needs neither an audio device nor a codec, so the case can be a plain `TEST` outside the `LoopSeams` fixture, and it runs even where the sounds are not built. The synthesiser's `render` can also produce loops, but then a fault in the synthesiser could be mistaken for a fault in the measurement.

With amplitude 10000 and a period of 100 samples, the steepest steps are 628, at the zero crossings. There are about forty of them in ten cycles, well over one step in a hundred, so the usual step is 628 and the limit is 785. Ten whole cycles end at -628 and start at 0, which gives a seam of 628 and passes. Stopping three samples early ends at -2487, and stopping a quarter cycle late ends at 9980; both exceed 785. The present inline arithmetic gives the same numbers for these inputs, so the verdict on real loops does not move. What is new is that the two bad endings are actually tried.

The early cut matters most, because losing a few samples is a subtle fault and its jump is much smaller than the late one. The new case should pin down the verdicts through `kSeamSlack` itself, so that a much looser slack makes it fail; at 4, for example, the limit would be 2512 and the early cut would slip through. I will not assert the exact step values, since they describe the sine rather than the rule. In the music test, the length expectation stays as it is, and the seam failure message still gives the loop's name and the size of the jump.

@@ -26,6 +26,36 @@
 // A jump at the seam no larger than 99 in 100 of those between neighbours
 // inside the track, give or take what the lossy codec adds at a stream's edges.
 constexpr double kSeamSlack = 1.25;
+
+struct Seam {
+    int step;       // the jump from the last sample to the first
+    int usualStep;  // what 99 in 100 jumps between neighbours do not exceed
+};
+
+Seam measureSeam(const std::int16_t* samples, std::size_t count) {
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < count; ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+    return {std::abs(samples[0] - samples[count - 1]), steps[steps.size() * 99 / 100]};
+}
+
+// The measure itself, on a sine: whole cycles run on into themselves, while a
+// loop that stops a little early or late jumps at the seam.
+TEST(LoopSeamMeasure, PassesWholeCyclesAndCatchesACutLoop) {
+    constexpr std::size_t kPeriod = 100;
+    constexpr std::size_t kWhole = 10 * kPeriod;
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<std::int16_t> wave;
+    for (std::size_t i = 0; i < kWhole + kPeriod / 4; ++i) {
+        wave.push_back(std::int16_t(std::lround(10000 * std::sin(turn * double(i) / kPeriod))));
+    }
+    const Seam whole = measureSeam(wave.data(), kWhole);
+    EXPECT_LE(whole.step, whole.usualStep * kSeamSlack);
+    const Seam early = measureSeam(wave.data(), kWhole - 3);
+    EXPECT_GT(early.step, early.usualStep * kSeamSlack);
+    const Seam late = measureSeam(wave.data(), wave.size());
+    EXPECT_GT(late.step, late.usualStep * kSeamSlack);
+}
 
 class LoopSeams : public ::testing::Test {
 protected:
@@ -62,12 +92,8 @@
         const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
         const std::size_t count = chunk->alen / sizeof(std::int16_t);
         EXPECT_EQ(count, std::size_t(std::llround(score.length * sound::kSampleRate))) << name;
-        std::vector<int> steps;
-        for (std::size_t i = 1; i < count; ++i) steps.push_back(std::abs(samples[i] - samples[i - 1]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        const int usualStep = steps[steps.size() * 99 / 100];
-        const int seamStep = std::abs(samples[0] - samples[count - 1]);
-        EXPECT_LE(seamStep, usualStep * kSeamSlack) << name << ": the seam jumps by " << seamStep;
+        const Seam seam = measureSeam(samples, count);
+        EXPECT_LE(seam.step, seam.usualStep * kSeamSlack) << name << ": the seam jumps by " << seam.step;
         Mix_FreeChunk(chunk);
         ++checked;
     }
